The spell-callback tests say too little about word iteration. The two-thread test keeps only its last round, so a wrong word list in an earlier round passes. If a thread has no parser, that test loops forever instead of failing. No case checks that an iteration under way on one thread, with its counts, survives another thread starting and dropping its own. Markup, character references and stray joiners are never fed through the callbacks. We want these behaviours pinned down, with failures that end promptly and name the round or text concerned.

I start with the two-thread test, because it promises the most and checks the least. Its lambda runs 200 rounds, and each round begins with `out->clear()`. After the joins, the test compares `a` and `b` with the expected words once. What it compares is therefore the result of round 199 alone, counting from 0, and the other 199 results are thrown away.

An example shows the cost. Suppose the two threads disturb each other in round 57, so that the first thread collects alpha, two, gamma. Under the present lines, round 58 clears that list, the last round is correct, and the test passes. A race is by nature a rare event, so the rounds that get discarded are exactly where it would probably show.

The same loop has a second weakness. `nextWord()` turns a zero from `NEXT_WORD` into the text "<null>", so that a missing parser stays distinct from the empty word at the end. The loop, however, runs while the word is not empty, and "<null>" is not empty. The lambda also ignores the result of `START_WORDS`. If that request answers -1 and leaves the thread without a parser, the loop pushes "<null>" forever and memory grows until something kills the process.

I want that case to be an ordinary failure. A shared helper, `remainingWords()`, collects the rest of the calling thread's words and stops right after it has stored a "<null>". For a thread without a parser it returns a list holding that single entry, which cannot equal alpha, beta, gamma. The comparison then fails and prints the reason, where the present loop hangs.

The helper also takes over the `WORD_ACCEPTABLE` call that the lambda makes after each word. That call is part of what the thread test checks: asking about a word between two `NEXT_WORD` requests must not disturb the iteration. Keeping it in the helper means every list collected that way is gathered under the same condition. Its result is ignored, as it is today, because these tests are about the sequence of words and not about a dictionary's verdict.

For the rounds, each thread gets a vector of word lists and appends one list per round. I considered comparing inside the lambda, but an assertion that returns early from a worker thread does not stop the test body, and gtest's thread support depends on the platform. Collecting in the workers and comparing after both joins keeps the assertions on the main thread, and it follows the existing pattern of writing through a pointer. Two times 200 short lists cost next to nothing.

After the joins, the test first asserts that both outer vectors hold 200 lists, then compares them round by round and streams the round number into the message. In the example above, the failure now names round 57 and prints alpha, two, gamma beside the expected list. I use `ASSERT_EQ` there so that one broken round does not bury the report under many more. The expected words stay exactly as they are, so no existing check becomes weaker.

Even with every round compared, that test still depends on the scheduler to produce an overlap. It also starts its iterations with `COUNT_JOINERS` but reads no count, so a shared counter would go unnoticed. For this I want a second test whose order is fixed. The main thread stops in the middle of a text, a second thread does a complete iteration of its own and is joined, and only then does the main thread go on.

The values follow from what the first test already establishes. The main thread starts on "ab_c-d next last" and takes "ab_c-d". The other thread first asks for a word and must get 0, since it has no parser yet. It then starts on "one-two three", collects both words and drops its parser. Back on the main thread, `NON_LETTER_COUNT` must still be 2, the next word must be "next", `PREVIOUS_JOINER_COUNT` must be 2, and "last" must be all that remains.

That fixed order separates the likely faults. If both threads shared one object, the other thread's first request would return "next" as a non-zero pointer, and its `DELETE_PARSER` would leave the main thread with "<null>". If only the counters were shared, the words would be right but the 2 would probably be gone. The results of the other thread go into local variables, and those are read only after `join()`, so the test itself has no race.

The other gap is the input. `KySpellWordParser` is documented to skip markup and character references, to let an apostrophe, a hyphen or an underscore join two word characters, and to keep an ampersand out of words. The engine receives its words through these callbacks, so it makes sense to check the rules at this level as well. A table of a text and its expected words suits this better than separate tests, because every row runs the same two steps.

Some rows deserve a word. "'quoted' -dash- _under_" gives quoted, dash, under, since each joiner there has a word character on one side only. The text with a `b` tag and a `class` attribute gives one, two, three, so neither `b` nor `class` nor `bold` may appear. "salt&pepper pot" has no semicolon and therefore no reference, and the ampersand merely parts salt from pepper. A text of blanks and punctuation must give an empty list, while `START_WORDS` still answers 1. Each row is traced with its text, so a failure says which input broke.

Two small sharpenings belong to the same subject. In the first test, the empty word is read once before the parser is dropped. Asking again must give the empty word again, because the end of the text is not the same as having no parser, and a caller tells the two apart by empty text against null. In the part without a spell checker, the test reads "one" from "one two" and stops there, so it should also read "two" and then the end.

The file now names `std::vector` in its helpers and already uses `std::u16string` throughout, so I include `<string>` and `<vector>` directly instead of relying on other headers. Everything else goes through `call()` and `nextWord()`, and no production code has to change. The parser expectations rest on the documented rules and on answers that the existing checks already require. I deliberately avoid asserting things I would have to guess, such as what `NON_LETTER_COUNT` gives after a word preceded by blanks.

@@ -1,7 +1,9 @@
 // The engine's spell-check callbacks over the main window's spell component.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/editor_neighbours.h"
 #include "app/network/KySpellCheck.h"
@@ -48,6 +50,24 @@
 {
     const int64_t p = call(nullptr, R::NEXT_WORD);
     return p ? std::u16string(reinterpret_cast<const char16_t *>(p)) : std::u16string(u"<null>");
+}
+
+using Words = std::vector<std::u16string>;
+
+// The words left in the calling thread's iteration. A missing parser ends the list with "<null>",
+// so it shows as a wrong list and not as an endless loop.
+Words remainingWords()
+{
+    Words words;
+    for (std::u16string word = nextWord(); !word.empty(); word = nextWord()) {
+        words.push_back(word);
+        if (word == u"<null>") {
+            break;
+        }
+        // Checking a word between two NEXT_WORD calls must not disturb the iteration.
+        call(word.c_str(), R::WORD_ACCEPTABLE);
+    }
+    return words;
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     EXPECT_EQ(call(nullptr, R::PREVIOUS_JOINER_COUNT), 2); // the joiners of the word before
     EXPECT_EQ(nextWord(), u"word");                        // x1 holds a digit: dropped before checking
     EXPECT_EQ(nextWord(), u"");
+    EXPECT_EQ(nextWord(), u""); // the end stays the end while the parser is there
     EXPECT_EQ(call(nullptr, R::DELETE_PARSER), 0);
     EXPECT_EQ(call(nullptr, R::NEXT_WORD), 0);
 
@@ -76,6 +97,31 @@
     call(u"a_b c", R::START_WORDS);
     EXPECT_EQ(nextWord(), u"a_b");
     EXPECT_EQ(call(nullptr, R::NON_LETTER_COUNT), 0);
+}
+
+TEST(SpellCallbacks, MarkupReferencesAndStrayJoinersAreNotWords)
+{
+    WithMainWindow w(true);
+    const struct {
+        const char16_t *text;
+        Words words;
+    } cases[] = {
+        // Apostrophe, hyphen and underscore belong to a word only between two word characters.
+        {u"it's well-known snake_case", {u"it's", u"well-known", u"snake_case"}},
+        {u"'quoted' -dash- _under_", {u"quoted", u"dash", u"under"}},
+        // A tag goes with its attributes; the text around it stays.
+        {u"one <b class=\"bold\">two</b> three", {u"one", u"two", u"three"}},
+        // A reference is skipped whole; a bare ampersand parts two words.
+        {u"fish &amp; chips &#233; here", {u"fish", u"chips", u"here"}},
+        {u"salt&pepper pot", {u"salt", u"pepper", u"pot"}},
+        {u"mp3 word 42 end x1", {u"word", u"end"}}, // words holding a digit are dropped
+        {u" , . ", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        ASSERT_EQ(call(c.text, R::START_WORDS), 1);
+        EXPECT_EQ(remainingWords(), c.words);
+    }
 }
 
 TEST(SpellCallbacks, DictionaryRequestsAndTheirNeutralAnswers)
@@ -115,6 +161,8 @@
     // Word iteration needs no spell checker.
     EXPECT_EQ(call(u"one two", R::START_WORDS), 1);
     EXPECT_EQ(nextWord(), u"one");
+    EXPECT_EQ(nextWord(), u"two");
+    EXPECT_EQ(nextWord(), u"");
 }
 
 TEST(SpellCallbacks, EachThreadIteratesItsOwnWords)
@@ -124,23 +172,49 @@
     // checking words.
     w.component.addMainDictionary(u"en_US");
     // The text is taken by value, so each thread iterates over its own copy.
-    auto iterate = [](std::u16string text, std::vector<std::u16string> *out) {
-        for (int round = 0; round < 200; ++round) {
-            out->clear();
+    static constexpr size_t ROUNDS = 200;
+    auto iterate = [](std::u16string text, std::vector<Words> *out) {
+        for (size_t round = 0; round < ROUNDS; ++round) {
             call(text.c_str(), R::START_WORDS | R::COUNT_JOINERS);
-            for (std::u16string word = nextWord(); !word.empty(); word = nextWord()) {
-                out->push_back(word);
-                // Checking a word between two NEXT_WORD calls must not disturb the iteration.
-                call(word.c_str(), R::WORD_ACCEPTABLE);
-            }
+            out->push_back(remainingWords());
         }
     };
-    std::vector<std::u16string> a, b;
+    std::vector<Words> a, b; // one list for each round
     std::thread t1(iterate, u"alpha beta gamma", &a);
     std::thread t2(iterate, u"one two three four", &b);
     // Both threads write through pointers to a and b, so these may be read only after the joins.
     t1.join();
     t2.join();
-    EXPECT_EQ(a, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
-    EXPECT_EQ(b, (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
-}
+    ASSERT_EQ(a.size(), ROUNDS);
+    ASSERT_EQ(b.size(), ROUNDS);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        ASSERT_EQ(a[round], (Words{u"alpha", u"beta", u"gamma"})) << "round " << round;
+        ASSERT_EQ(b[round], (Words{u"one", u"two", u"three", u"four"})) << "round " << round;
+    }
+}
+
+TEST(SpellCallbacks, AnotherThreadLeavesAnIterationWhereItStands)
+{
+    WithMainWindow w(true);
+    ASSERT_EQ(call(u"ab_c-d next last", R::START_WORDS | R::COUNT_JOINERS), 1);
+    EXPECT_EQ(nextWord(), u"ab_c-d");
+
+    // A whole iteration on another thread, from no parser to no parser, while this one waits.
+    int64_t beforeStart = -1, started = -1;
+    Words others;
+    std::thread other([&] {
+        beforeStart = call(nullptr, R::NEXT_WORD);
+        started = call(u"one-two three", R::START_WORDS | R::COUNT_JOINERS);
+        others = remainingWords();
+        call(nullptr, R::DELETE_PARSER);
+    });
+    other.join();
+    EXPECT_EQ(beforeStart, 0); // this thread's parser is not the other's
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(others, (Words{u"one-two", u"three"}));
+
+    EXPECT_EQ(call(nullptr, R::NON_LETTER_COUNT), 2);
+    EXPECT_EQ(nextWord(), u"next");
+    EXPECT_EQ(call(nullptr, R::PREVIOUS_JOINER_COUNT), 2);
+    EXPECT_EQ(remainingWords(), (Words{u"last"}));
+}
